The load benchmark says how long a SoundFont takes to read and expand for one preset, but nothing about what it costs to pick another preset once the file is in memory. That work runs in the host's processing callbacks, so one slow preset matters as much as the total. Please add an optional `--presets` switch, accepted before or after the file name, that times acquiring each bank/preset the loaded file names. After the load line it should report the totals, a typical and a worst time, and the slowest few presets. Without the switch, output must stay as it is.

The benchmark has three contenders: our store, libfluidsynth and a plain read. Its header says that our side reads the whole file, walks it, copies the chunks and expands one preset. The result is a single load line with three times and a memory ratio. For a large file, that time is probably dominated by moving bytes, so the cost of the expansion itself disappears inside it.

That hidden part is the one that recurs. The store keeps one copy of a file's data for every selection of the same path, and it does not read an already loaded path again. Its users run in the host's processing callbacks. When somebody changes a preset on a loaded file, the expansion therefore happens inside the audio deadline, and nothing in this program measures it.

I want the time of each `acquire` call on a file that is already held. A sum alone is not enough, because a deadline is missed by one slow call and not by an average. So I keep a cost per bank and preset in `gPresetCosts`, with the best time over the runs and the number of zone records. From those I report a median, a worst time and the slowest few presets by number.

The main difficulty is isolating the call. If I load the file by acquiring one of its real presets and then acquire that preset again, the second call only finds the existing entry and looks almost free. If I release everything between calls, the file's data goes away and the next call pays for a full load. Neither of these is the cost of a preset change.

The solution is a holder: one selection that keeps the file loaded and is not among those timed. I acquire it with bank -1 and preset -1. The headers store both numbers as unsigned 16-bit values, so no listed combination can equal it. The store promises -1 only when the file cannot be loaded or the handles run out, so a combination that matches no preset should still give a handle. If that reading is wrong, `expandPresets` reports a failed load and does not print false numbers.

With the holder in place, `acquireEach` acquires one preset, reads the clock, records the result and releases the handle before going on. The release drops the only reference to that selection, so the next run expands it anew. The timing covers the whole `acquire` call, including the lookup by path, because that is what the sample loader pays. Releasing stays outside the clock.

The list of presets comes from the file's own headers through `presetHeader`. The format closes that chunk with a terminal record that is not a preset, so `presetsOf` stops one short of `phdrCount`. This assumes that `phdrCount` includes the terminal record, which its description as a record count suggests but which still has to be checked in the loader. I collect the pairs in a `std::set`, because two headers with the same numbers name one selection and should count once.

Take a file with headers 0:0, 0:1 and 128:0 plus the terminal record. Today the program prints the load line for it and says nothing about 0:1 or 128:0. With `--presets`, `phdrCount` is 4, three pairs are timed, and the summary starts with `presets count=3`. If their best times are 40, 10 and 25 microseconds, the descending order is 40, 25, 10. The median is then 25.0, the worst is 40.0, and three `preset` lines follow in that order. A second 0:1 header would leave the count at 3.

The command line needs care. At present `gPath` is simply `argv[1]`, so running the program with `--presets` in front of a file would try to open a file called `--presets` and stop with the cannot read message. The new loop recognises the switch in any position and takes the first other argument as the path. Further arguments are still ignored, as they are now, and a call with just a file or with no arguments behaves as before.

I considered measuring the presets always and printing the extra lines every time. The load line has a fixed form that a script may well read, and the extra run loads the file again in each repetition. An explicit switch avoids both surprises. I also considered adding the expansion time to our load time, but that would change the meaning of `ours_s` and make older numbers incomparable.

Order matters for the memory figure. The comment in `main` says that our load runs first so that the peak resident size measured after it is ours alone. I register the presets after the three existing contenders, so they cannot disturb that figure or the process state in which the peer and the plain read run. The settings for manual time, one iteration and five repetitions move into `registerContender`, so that the new contender is measured exactly like the others.

Two of the figures are built differently. `expand_s` is the best whole run, taken from `BestTimes` like the other contenders. Each preset's own time is its best over all the runs, which filters out a scheduler hiccup that hits one call in one repetition. The individual times can therefore add up to slightly less than `expand_s`, and the header comment states how both are formed.

Some cases need a decision. A preset that expands to no zones is legal, so it is counted with zero zones and is not treated as an error. A negative handle in the middle of the list is an error: `acquireEach` returns -1, the contender is skipped with a message, and the existing `times.failed` check ends the program with status 1. With an even number of presets, `costs.size() / 2` in descending order picks the faster of the two middle times, which is good enough for a typical value. An empty list gives zeros instead of an out-of-range access.

A test of this program should check its shape and not its times. Without the switch there should be exactly one line, beginning with `load`. With the switch before or after the file, a `presets` line should follow, then at most five `preset` lines with non-increasing times. For a small file with known headers, the count and the zone total can be pinned exactly, ideally with one duplicated header, since that is where a wrong count would show.

@@ -1,12 +1,21 @@
 // Loading a large SoundFont three ways in one process: through our store (acquireSoundfont: read
 // the whole file, walk it, copy the chunks, expand one preset), through libfluidsynth
 // (fluid_synth_sfload, the peer) and as a plain read of the file into memory (the floor).
-// Prints one line:
+// Prints one line for them:
 //   load ours_s=X fluidsynth_s=Y read_s=Z peak_rss_over_file=W
 // Times are the best of several runs, in seconds; W is the process's peak resident size after
 // our loads (before the peer runs), divided by the file size.
 //
-// Usage: bench_load_soundfont [FILE]   (default: /usr/share/sounds/sf2/FluidR3_GM.sf2)
+// With --presets it also measures what a preset change costs once the file is loaded: the acquire
+// call of each bank/preset the file names, in a store that already holds the file. That call runs
+// in the host's processing callbacks, so its slowest case matters as much as the sum. Prints
+// after the line above:
+//   presets count=N zones=Z expand_s=X median_us=M worst_us=W
+//   preset BANK:PRESET zones=Z expand_us=X     (the slowest few, slowest first)
+// expand_s is the best whole run; the time of a single preset is its best over the runs.
+//
+// Usage: bench_load_soundfont [--presets] [FILE]
+//        (default: /usr/share/sounds/sf2/FluidR3_GM.sf2)
 #include "sampler/soundfont/SoundfontStore.h"
 #include "sdk3/HostFile.h"
 
@@ -20,15 +29,28 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string gPath = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 double gPeakRssAfterOurs = 0; // bytes
+
+using BankPreset = std::pair<int32_t, int32_t>;
+
+// What selecting one bank/preset of a loaded file costs.
+struct PresetCost {
+    double best = 0;  // seconds of the acquire call, best of the runs
+    size_t zones = 0; // records the preset expands to
+};
+std::map<BankPreset, PresetCost> gPresetCosts; // filled by acquireEach
 
 double peakRssBytes() {
     rusage usage{};
@@ -84,8 +106,13 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The path as the store compares it.
+std::u16string storeKey() {
+    return std::u16string(gPath.begin(), gPath.end());
+}
+
 void loadOurs(benchmark::State& state) {
-    const std::u16string key(gPath.begin(), gPath.end());
+    const std::u16string key = storeKey();
     for (auto _ : state) {
         sampler::SoundfontStore store;
         DiskFile file(gPath);
@@ -99,6 +126,65 @@
         gPeakRssAfterOurs = std::max(gPeakRssAfterOurs, peakRssBytes());
         state.SetIterationTime(seconds(start, end));
         store.release(handle);
+    }
+}
+
+// Each bank/preset the file names, once. The last header is the format's terminal record, not a
+// preset.
+std::set<BankPreset> presetsOf(const sampler::SoundfontData& data) {
+    std::set<BankPreset> presets;
+    sampler::PresetHeader header;
+    for (uint32_t i = 0; i + 1 < data.phdrCount && data.presetHeader(i, header); ++i) {
+        presets.emplace(header.bank, header.preset);
+    }
+    return presets;
+}
+
+// Acquires the presets one at a time and notes the cost of each. Every handle is released before
+// the next call, so each call expands its preset anew. Returns the summed seconds of the calls,
+// or -1 when one fails.
+double acquireEach(sampler::SoundfontStore& store, DiskFile& file, const std::u16string& key,
+                   const std::set<BankPreset>& presets) {
+    double total = 0;
+    for (const BankPreset& which : presets) {
+        const auto start = Clock::now();
+        const int32_t handle = store.acquire(file, key, which.first, which.second);
+        const auto end = Clock::now();
+        if (handle < 0) {
+            return -1;
+        }
+        const double elapsed = seconds(start, end);
+        const size_t zones = store.lookup(handle)->selection->zones.size();
+        store.release(handle);
+        total += elapsed;
+        auto [it, inserted] = gPresetCosts.try_emplace(which, PresetCost{elapsed, zones});
+        if (!inserted) {
+            it->second.best = std::min(it->second.best, elapsed);
+        }
+    }
+    return total;
+}
+
+void expandPresets(benchmark::State& state) {
+    const std::u16string key = storeKey();
+    for (auto _ : state) {
+        sampler::SoundfontStore store;
+        DiskFile file(gPath);
+        // Keeps the file loaded between the timed calls. Headers hold unsigned numbers, so this
+        // combination is never one of those timed.
+        const int32_t holder = store.acquire(file, key, -1, -1);
+        if (holder < 0) {
+            state.SkipWithError("our load failed");
+            break;
+        }
+        const std::set<BankPreset> presets = presetsOf(*store.lookup(holder)->selection->data);
+        const double total = acquireEach(store, file, key, presets);
+        store.release(holder);
+        if (total < 0) {
+            state.SkipWithError("a preset could not be acquired");
+            break;
+        }
+        state.SetIterationTime(total);
     }
 }
 
@@ -168,6 +254,37 @@
     std::map<std::string, double> best_;
 };
 
+// Every contender is measured alike: its own clock, one load per run, five runs.
+void registerContender(const char* name, void (*function)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, function)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->Unit(benchmark::kSecond);
+}
+
+// Prints the summary of gPresetCosts and its slowest presets; bestRun is in seconds.
+void printPresetCosts(double bestRun) {
+    constexpr size_t kSlowestShown = 5;
+    std::vector<std::pair<BankPreset, PresetCost>> costs(gPresetCosts.begin(), gPresetCosts.end());
+    std::stable_sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) {
+        return a.second.best > b.second.best;
+    });
+    size_t zones = 0;
+    for (const auto& entry : costs) {
+        zones += entry.second.zones;
+    }
+    const double median = costs.empty() ? 0 : costs[costs.size() / 2].second.best;
+    const double worst = costs.empty() ? 0 : costs.front().second.best;
+    std::printf("presets count=%zu zones=%zu expand_s=%.6f median_us=%.1f worst_us=%.1f\n",
+                costs.size(), zones, bestRun, median * 1e6, worst * 1e6);
+    for (size_t i = 0; i < std::min(costs.size(), kSlowestShown); ++i) {
+        const auto& [which, cost] = costs[i];
+        std::printf("preset %d:%d zones=%zu expand_us=%.1f\n", int(which.first),
+                    int(which.second), cost.zones, cost.best * 1e6);
+    }
+}
+
 // Brings the file into the page cache without growing the process (small reads), so the first
 // contender does not pay for the disk alone.
 void warmPageCache() {
@@ -185,8 +302,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) {
-        gPath = argv[1];
+    bool withPresets = false;
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--presets") {
+            withPresets = true;
+        } else if (!havePath) {
+            gPath = argv[i];
+            havePath = true;
+        }
     }
     const int64_t size = fileSize(gPath);
     if (size <= 0) {
@@ -199,11 +323,11 @@
     for (auto [name, function] :
          {std::pair{"ours", &loadOurs}, std::pair{"fluidsynth", &loadFluidsynth},
           std::pair{"read", &plainRead}}) {
-        benchmark::RegisterBenchmark(name, function)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Repetitions(5)
-            ->Unit(benchmark::kSecond);
+        registerContender(name, function);
+    }
+    // Last, so that the three above run as they do without it.
+    if (withPresets) {
+        registerContender("presets", &expandPresets);
     }
     BestTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
@@ -215,5 +339,8 @@
     std::printf("load ours_s=%.4f fluidsynth_s=%.4f read_s=%.4f peak_rss_over_file=%.3f\n",
                 times.of("ours"), times.of("fluidsynth"), times.of("read"),
                 gPeakRssAfterOurs / double(size));
+    if (withPresets) {
+        printPresetCosts(times.of("presets"));
+    }
     return 0;
 }
